The topic browser treats two spellings of one topic as different topics. When downloaded sets write a title or category with different spacing, letter case or full-width characters, the browser lists duplicates and splits one category into several. The random button can offer the current topic again, and an open category closes when a refresh respells it.

Spellings that differ only in those ways should count as the same topic or category. Show the first published spelling, and keep exact matches working as they do today. A custom topic that matches a listed title should use the listed spelling.

The merging of topics rests on exact string equality throughout. onlineSections fills a QSet with the raw built-in titles, skips an item when that set contains item.title, and finds the section by comparing c.title with item.category. That is right when every set comes from one careful author. Downloaded sets are written separately, though, and Chinese text mixes full-width and half-width punctuation easily. Two titles that a learner reads as identical are then two different QStrings.

A small input shows the effect. Suppose one set has the category "Daily Life" with the title "My hobby?", and a second set has the category "daily  life", with two spaces, holding "My hobby？" with a full-width question mark and "My hometown". Under the present lines, neither the second category nor its first title equals anything seen before. The result is two sections: "Daily Life" with one title and "daily  life" with two, and the same hobby topic appears in both.

The same equality has consequences in three other functions. randomTopic calls pool.removeAll(current), which leaves another spelling of the current topic in the pool. openCategoryEntry looks for c.title equal to *m_openCategory, so a refresh that only changes the spacing of the name makes the category count as gone. startCustom passes the trimmed text to the session, so a typed topic can differ from its listed twin by a single character width. Fixing only the merge would leave these functions disagreeing with it.

I therefore want one definition of sameness, a file-local function topicKey, used in all four places. It applies QString::normalized with NormalizationForm_KC, then simplified(), then toCaseFolded(). The normalisation turns full-width letters, digits and question marks into their ordinary forms, and the ideographic space into a plain space. simplified() then trims the ends and reduces inner runs of whitespace to one space, and case folding removes the difference between upper and lower case. The order matters a little, because the normalisation can itself produce spaces that simplified() should see.

The key is for comparison only. The alternative is to normalise the titles themselves and list the cleaned text, which would make the later comparisons trivial. It would also change what the learner sees: a full-width question mark is correct in a Chinese title, and lower-casing an English one would be plainly wrong. So sections keep item.title and item.category as published, and the first spelling met is the one shown. This matches the existing rule that a title stays where it appears first.

I also limit how much the key forgives. Removing every space would unite more Chinese variants, but it would make "a part" and "apart" the same topic. Dropping punctuation has a similar risk. With the chosen steps, the presence of a space between two characters still matters and only the number of spaces does not. That is conservative, and a wrongly merged topic is worse than a remaining duplicate because the learner has no way to reach it.

In onlineSections, the find_if over sections would have to compute a key for each section it visits. I prefer a QHash from category key to the section's index in the list. An index also survives an append, so the present step of taking the iterator again after sections.append is no longer needed. If the hash has no entry, the index defaults to sections.size(), which is exactly where the new section goes. A section is still created only after an unseen title has been found, so no section is empty. For the example sets, the new lines give one section, "Daily Life", with "My hobby?" and "My hometown".

openCategoryEntry needs some care. An online category could be spelled almost like the built-in one, which comes first in categories(). If I compared keys only, opening that online category would return the built-in entry, although today it opens correctly. So the function searches for the exact title first and falls back to the key only when that search finds nothing. With "daily  life" open and a refresh that publishes only "Daily Life", the first search fails and the second returns the "Daily Life" entry. A category that matches under neither comparison still gives std::nullopt, and the grid comes back as before.

For randomTopic, I compute the key of the current topic once and remove every title in the pool that has the same key. If the topic is "My hobby？" and the open category holds "My hobby?" and "My hometown", removeAll leaves both titles today, so the draw can return the same topic in its other spelling. With the key, only "My hometown" remains. The fallback SpeakTopics::random(current) can stay as it is: the pool becomes empty only when the open category has no title besides the current topic, and an online title that matches a built-in one is not listed in the first place.

startCustom should behave as though the learner had picked the topic from the list. A second local function, listedTitle, walks the categories and returns the first title with the same key, or the typed text when there is none. Typing " my HOMETOWN " sets "my HOMETOWN" today and sets "My hometown" afterwards, provided that title is listed. A topic that is really new is passed on trimmed, exactly as now, and a blank one still returns early. The order also stays: the topic is set first, then the typed text is cleared, then the take starts.

The cost is modest. categories() is put together afresh on each call, so the keys are computed again on each call as well, including those of the built-in titles. These are short strings, and setNewTopic does not read the categories, so typing is unaffected. I would not add a cache for this, because it would need state that has to follow the current sets. The public signatures stay the same, and the callers, which read categories(), openCategoryEntry() and randomTopic(), need no change.

Tests can call onlineSections directly with the two example sets and expect one section with the first spellings and two titles. A variant of a built-in title, for instance with extra spaces around it, should produce no section at all. It is also worth checking that "a part" and "apart" remain two titles, so that nobody loosens the key by accident. For the other functions, I would check an open category across a respelled refresh, a random draw from a category of two titles, and a custom topic typed in a different case. Sets whose titles already differ in more than spacing, case or width must give the same sections as before.

@@ -14,11 +14,36 @@
 #include "storage/ConfigStore.h"
 #include "util/LarkError.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QSet>
 
 namespace lark {
+
+namespace {
+
+// What the spellings of one topic or category have in common. The normalisation turns full-width
+// letters, digits and punctuation into their ordinary forms and the ideographic space into a
+// plain one; after that neither the number of spaces nor the letter case counts. The key is for
+// comparing only: titles are shown as they were published.
+QString topicKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The listed title that is the same topic as the typed text, or the typed text when none is.
+QString listedTitle(const QString &typed, const QList<TopicCategory> &categories)
+{
+    const QString key = topicKey(typed);
+    for (const TopicCategory &c : categories)
+        for (const QString &title : c.titles)
+            if (topicKey(title) == key)
+                return title;
+    return typed;
+}
+
+} // namespace
 
 DiaryTopics::DiaryTopics(AppState &app, DiarySession &session, QObject *parent)
     : QObject(parent), m_app(app), m_session(session),
@@ -29,22 +54,26 @@
 {
     // Starting from the built-in titles keeps them out of the online sections. A title in several
     // sets stays where it appears first, and a section is created only for an unseen title, so
-    // none is empty.
-    QSet<QString> seen(SpeakTopics::all().cbegin(), SpeakTopics::all().cend());
+    // none is empty. Titles and categories are compared by key, and the first spelling is shown.
+    QSet<QString> seen;
+    for (const QString &title : SpeakTopics::all())
+        seen.insert(topicKey(title));
     QList<TopicCategory> sections;
+    // The index in sections of each category key.
+    QHash<QString, qsizetype> positions;
     for (const TopicSet &set : sets) {
         for (const TopicItem &item : set.items) {
-            if (seen.contains(item.title))
+            const QString titleKey = topicKey(item.title);
+            if (seen.contains(titleKey))
                 continue;
-            seen.insert(item.title);
-            auto it = std::find_if(sections.begin(), sections.end(),
-                                   [&](const TopicCategory &c) { return c.title == item.category; });
-            if (it == sections.end()) {
+            seen.insert(titleKey);
+            const QString categoryKey = topicKey(item.category);
+            const qsizetype position = positions.value(categoryKey, sections.size());
+            if (position == sections.size()) {
+                positions.insert(categoryKey, position);
                 sections.append(TopicCategory{item.category, {}, false});
-                // Appending may move the list's storage, so the iterator is taken again.
-                it = sections.end() - 1;
             }
-            it->titles.append(item.title);
+            sections[position].titles.append(item.title);
         }
     }
     return sections;
@@ -61,8 +90,16 @@
 {
     if (!m_openCategory)
         return std::nullopt;
-    for (const TopicCategory &c : categories())
+    const QList<TopicCategory> all = categories();
+    // The exact title goes first, so an online category spelled almost like the built-in one
+    // still opens itself.
+    for (const TopicCategory &c : all)
         if (c.title == *m_openCategory)
+            return c;
+    // A refresh may have brought the category back in another spelling.
+    const QString key = topicKey(*m_openCategory);
+    for (const TopicCategory &c : all)
+        if (topicKey(c.title) == key)
             return c;
     // A category that disappeared after a refresh counts as not open, which brings the grid back.
     return std::nullopt;
@@ -92,7 +129,9 @@
     const QString current = m_session.topic();
     // Leaving out the current topic avoids drawing it twice in a row. If it was the category's
     // only title, the pool is empty and the built-in draw takes over.
-    pool.removeAll(current);
+    // The comparison is by key, as the current topic may be spelled differently from the list.
+    const QString currentKey = topicKey(current);
+    pool.removeIf([&](const QString &title) { return topicKey(title) == currentKey; });
     if (!pool.isEmpty())
         return pool.at(QRandomGenerator::global()->bounded(pool.size()));
     return SpeakTopics::random(current);
@@ -100,11 +139,12 @@
 
 void DiaryTopics::startCustom()
 {
-    const QString topic = m_newTopic.trimmed();
-    if (topic.isEmpty())
+    const QString typed = m_newTopic.trimmed();
+    if (typed.isEmpty())
         return;
     // The topic is set before the take starts, and the typed text is cleared so the field empties.
-    m_session.setTopic(topic);
+    // A topic that is listed already takes the listed spelling, as if it had been picked there.
+    m_session.setTopic(listedTitle(typed, categories()));
     m_newTopic.clear();
     emit changed();
     detach(m_session.start());
